When a show file is opened, a background that was saved frozen at a point inside its media loses that freeze time: it runs again, or jumps to the start while "FreezeVScreen" is on. The user then has to find and freeze the same picture again after each opening. An opened show's stored backgrounds should come back with the freeze time they were saved with. A background saved as running or as frozen at time 0 should keep following the host's "FreezeVScreen" setting as it does today, and replacing a background during a session should behave as before.

The freeze time of a background is decided in SetBackgroundContent. The local `freeze` begins at -1, takes `old->FreezeTime()` when a background is being replaced, and becomes 0 when there is no old background and the host's FreezeVScreen() is on. The value then goes to MarkInputContent together with the new content, unless the input already shows something else.

That rule suits a swap during a session, because the new picture continues where the old one stood. It does not suit opening a show. LoadBackgrounds calls DeleteBackgrounds first, so for each stored entry there is no old background to take a time from. The content just built by ContentFactory::CreateContent may carry a freeze time from its stored set, but SetBackgroundContent never asks the new content for it. The value handed on is -1 or 0, whatever the file said.

Take a background saved with a freeze time of 50,000,000, which is probably five seconds in 100 ns units. With FreezeVScreen() off, `freeze` stays -1, MarkInputContent receives -1, and the background runs. With the setting on it receives 0, and the background stands on its first picture. With the new lines, LoadBackgrounds reads 50,000,000 before the content is placed and marks the content with it afterwards, so both cases end at 50,000,000.

A saved value of 0 needs a different answer. Zero is exactly what FreezeVScreen() gives a background that has no predecessor, so a 0 in the file most likely records the setting of the session that saved it, not a choice about this picture. If I restored it, a show saved with the setting on would stay frozen for someone who has the setting off. SavedFreezeTime therefore reports only values above 0. For a saved 0 the result is the same as now: -1 with the setting off and 0 with it on, provided the input shows nothing else.

The order inside LoadBackgrounds matters. Placing the content overwrites its freeze time, so a read after SetBackgroundContent would only return the value just written. I read the saved time first, let SetBackgroundContent do its usual work, and call MarkInputContent a second time only when there is something to restore. Besides the freeze time, that function sets the key background mark, the looping and the zero volume, which are fixed values, so repeating it for the same content is harmless.

The obvious alternative is to let SetBackgroundContent look at the new content's own freeze time when there is no old one. I prefer not to, because that function also serves callers that have nothing to do with a file. A new show passes the host's default input content through it, and the background setting passes a content made for a newly chosen path. Their results should not start to depend on what a copied content happens to carry. Only LoadBackgrounds knows that the value comes from a saved show, so the decision belongs there.

Another alternative is to read "FreezeTime" straight from the stored property set before building the content. That would repeat the type and length checks that the content's own bound member already takes care of. Asking the content through FreezeTime() is shorter and leaves one reader of that entry. It relies on a content without a stored value answering -1 or 0 rather than some positive number, which fits the way -1 is used here but is worth confirming in a test.

There is one more path through SetBackgroundContent. If an input still shows a content placed by an action, the new background goes through SetActiveInputContent and takes that content's freeze time. During an opening that would again replace the saved time, with a value from a different picture. Because the second MarkInputContent call comes after either path, a positive saved time wins there as well. Without one, the background keeps whatever that path gave it.

I make no distinction between movies and stills. A still does not move, so a freeze time has little visible effect on it, but the next background that replaces it inherits the value through `old->FreezeTime()`. Restoring it for stills too means that a swap after reopening starts from the same time as a swap before saving would have.

The literals -1 and 0 now matter in two places, so I name them kRunning and kFrozenAtStart and use the names in SetBackgroundContent too. The values are unchanged, so that function gives the same results as before. Its comment about whose freeze time a new background takes gains a remark that LoadBackgrounds puts a saved one back, because otherwise a reader would conclude that the old background or the placed content always decides.

A test should open a show whose "ShowBkgd" entry for one input has a positive "FreezeTime" and expect BackgroundContent for that input to report the same value, once with FreezeVScreen() off and once with it on. It should repeat this with a saved 0 and with a saved -1, expecting -1 with the setting off and 0 with it on. A last case should replace the restored background through SetBackgroundContent and expect the new content to take over the restored time, which shows that the ordinary swap rule still applies after an opening.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kInputs = 3;
 
+// The freeze time of a background that runs, and of one frozen at its start
+// (what the host's "FreezeVScreen" setting gives a first background).
+constexpr int64_t kRunning = -1;
+constexpr int64_t kFrozenAtStart = 0;
+
 // The child "ShowBkgd"[input] (not referenced), or null.
 IQBPropertySet* StoredBackground(IQBPropertySet* show, int32_t input) {
   if (!show) return nullptr;
@@ -22,6 +27,15 @@
       type != QBATOM_PROPERTYSET || length != sizeof(set))
     return nullptr;
   return set;
+}
+
+// The freeze time a content just built from its stored set was saved with, or
+// kRunning when there is none to restore. A saved kFrozenAtStart counts as
+// none: it is what "FreezeVScreen" gave when the show was saved, and the
+// host's present setting decides that anew.
+int64_t SavedFreezeTime(const CQBContent& content) {
+  const int64_t saved = content.FreezeTime();
+  return saved > kFrozenAtStart ? saved : kRunning;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   input = InputOrCurrent(input);
   CQBContent* old = backgrounds_[input];
   if (content == old) return;
-  int64_t freeze = -1;
+  int64_t freeze = kRunning;
   if (old) {
     freeze = old->FreezeTime();
     if (activeInputs_[input] == old) activeInputs_[input] = nullptr;
@@ -57,12 +71,13 @@
     if (old->UsesResourceCopy()) old->DeleteGeneratedFiles();
     delete old;
   } else if (host_ && host_->FreezeVScreen()) {
-    freeze = 0;
+    freeze = kFrozenAtStart;
   }
   backgrounds_[input] = content;
   if (!content) return;
   // The new background keeps the old one's freeze time when it takes its
-  // place; behind a content an action placed it takes that one's.
+  // place; behind a content an action placed it takes that one's. The time
+  // an opened show was saved with is put back by LoadBackgrounds.
   if (!activeInputs_[input]) {
     MarkInputContent(content, freeze);
     activeInputs_[input] = content;
@@ -77,6 +92,9 @@
   return activeInputs_[input];
 }
 
+// The stored backgrounds replace none, so no freeze time passes to them from
+// an old one: each comes back with the time it was saved with, and one saved
+// running or frozen at its start follows the rules of SetBackgroundContent.
 void CQBShow::LoadBackgrounds() {
   DeleteBackgrounds();
   IQBPropertySet* show = showSet_.Value();
@@ -85,7 +103,11 @@
     if (!stored || !IsBackgroundType(StoredContentType(stored))) continue;
     CQBContent* content = nullptr;
     if (ContentFactory::CreateContent(host_, stored, StoredContentType(stored), &content) < 0 || !content) continue;
+    // Placing the content writes a freeze time over the stored one, so the
+    // stored one is read before and marked again after.
+    const int64_t saved = SavedFreezeTime(*content);
     SetBackgroundContent(content, i);
+    if (saved != kRunning) MarkInputContent(content, saved);
   }
 }
 
